A configuration file that some editor saved with a byte order mark is misread. After a UTF-8 mark, the mark stays glued to the first line, so its setting is lost. A UTF-16 file is refused, or read as Windows-1252 garbage that the next save of an index's file writes back. Settings in such files should be read as the mark says, in `read_config` and in the text that index saves and templates start from, which should no longer contain the mark. An index's file converted from UTF-16 should be mentioned in the Error Report, as a Windows-1252 one is.

`read_text` hands the bytes of the file straight to `decode_default`, which picks Windows-1252 on "win32" and UTF-8 elsewhere. Neither choice looks at the start of the file, although a byte order mark there says outright which encoding follows. Some editors write such a mark whenever they save as UTF-8 or UTF-16, so one pass through such an editor is enough to produce a file that this reader misreads.

The UTF-8 mark is the quiet case. Take a file that holds the bytes EF BB BF followed by `alpha_fw = yes`. Those bytes are valid UTF-8, so off "win32" the returned text still begins with U+FEFF. `text::trim` removes what Python's `str.isspace` accepts, and U+FEFF is not in that set, so the first key is most likely looked up with the mark in front and ends as an unknown key. On "win32" the three mark bytes become the characters ï, » and ¿, with the same result. With the new code both platforms get `alpha_fw = yes` and nothing before it.

The UTF-16 case does more harm. The same line with a line end, saved as little-endian UTF-16, is 32 bytes that start with FF FE. As UTF-8 it fails at position 0. For an index's own file, `read_text` then falls back to `non_utf8_config_text`, which gives ÿþ and then every letter followed by a NUL. No key can match that. Because `index_config_text` makes the same conversion for the code that saves options and highlights, the garbage can be written back as UTF-8, and the user's groups and highlights are then gone for good.

I want the mark to be decided in one place, before any guess about the encoding. `decode_marked` returns the text without its mark, or nothing when there is no mark or when the bytes do not fit it. In the second case everything continues as it does now, with the same log lines and the same "Problem:" texts, except that the Windows-1252 and ISO-8859-1 readings leave out a UTF-8 mark. This is why the function takes no error argument: its refusal is not a failure to report, only a sign that the existing attempts should run.

The obvious alternative is to strip the mark inside `decode_utf8`. That would miss "win32", where `decode_default` never reaches `decode_utf8` when Windows-1252 succeeds, and it would do nothing for UTF-16. It would also leave `index_config_text` alone, which returns valid UTF-8 unchanged. The reader would then know the first key while the saving code still saw a mark in front of it, and a save could end up adding the key a second time. So both entry points have to call the same function.

`decode_utf16` reads two bytes at a time in the order that the mark gives, and it joins surrogate pairs. For example, D834 followed by DD1E becomes U+1D11E. A surrogate without its partner makes it return nothing, and so does an odd number of bytes. I work on the whole byte string and start at offset 2, so the size check covers the file as it is on disk.

Two more refusals keep it from accepting too much. UTF-32 in little-endian order begins with the same FF FE, and its next two bytes are zero, so a NUL unit means that this is not the UTF-16 text it seems to be. Besides, two stray bytes at the start of a damaged file can look like a mark. Ordinary ASCII bytes read in pairs give unrelated characters, almost never a `=`, whereas a file with any setting in it must have one. A decoded text without `=` is therefore refused, and such a file is treated as it is today.

A file can also carry the UTF-8 mark and still have a Windows-1252 byte further down, for instance after an older tool has appended a line. `decode_marked` refuses it, and the Windows-1252 reading takes over. I let `decode_cp1252` start its loop after the mark, so the first line survives there too. Because the index itself starts at 3 instead of the view being shortened, a position in its error text still counts from the start of the file. The ISO-8859-1 fallback in `non_utf8_config_text` has no loop of its own, so there I drop the mark from the view.

The user should hear about a UTF-16 index file. The comment on `file_problems` already names a configuration file that was not UTF-8 as something it keeps, and a save changes the encoding of the file. The log line, the note in `messages` and the `file_problems` entry exist already, with "Windows-1252" written into them. I move them into `report_converted`, which takes the name of the encoding, so the existing texts stay character for character the same. A UTF-8 mark gets no note, since the file is UTF-8 and no character changes.

For `index_config_text` the visible difference is that a marked file comes back without its mark, so the next save writes plain UTF-8. I log only the UTF-16 case, with the reader's name in front as the Windows-1252 warning has it. Unmarked text passes through as before. What writes `default.cfg` at exit may read that file in its own way; this still has to be checked, but a marked `default.cfg` is no worse off on disk than it is now.

Tests should write `alpha_fw = yes` with a UTF-8 mark, and in UTF-16 in both byte orders, and expect the flag to be set with `platform` as "linux" and as "win32". An index-origin read of the UTF-16 file should leave a "cfg" entry that names UTF-16, while a UTF-8 mark should leave none.

They should also check that `index_config_text` returns the same plain text for all three files, and that a surrogate pair in a group name survives. On the refusing side, a file of FF FE plus an odd number of bytes, one with a lone surrogate and one in UTF-32 should still give today's messages. A marked file with a stray byte E9 should, for an index, keep its first setting and read that byte as é.

@@ -18,10 +18,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(std::string_view bytes) { return text::starts_with(bytes, utf8_mark); }
+
 std::optional<std::string> decode_cp1252(std::string_view bytes, std::string* error) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // A UTF-8 mark is no text, even where a later byte is not UTF-8.
+  for (std::size_t i = has_utf8_mark(bytes) ? utf8_mark.size() : 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     char32_t c = b;
     if (b >= 0x80 && b <= 0x9F) {
@@ -54,6 +60,47 @@
   return std::nullopt;
 }
 
+// The UTF-16 text after a two-byte mark. Absent when it breaks the encoding, when it holds a NUL
+// (UTF-32 can begin with the same bytes), and when it has no "=" and so no setting: the mark is
+// then taken for chance bytes of another encoding.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(c);
+  }
+  if (out.find(U'=') == std::u32string::npos) return std::nullopt;
+  return text::from_u32(out);
+}
+
+// The text of a file that names its encoding with a byte order mark, without the mark; absent
+// when there is no mark or the bytes after it do not fit it.
+std::optional<std::string> decode_marked(std::string_view bytes) {
+  if (has_utf8_mark(bytes)) {
+    bytes.remove_prefix(utf8_mark.size());
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (text::starts_with(bytes, "\xFF\xFE")) return decode_utf16(bytes, false);
+  if (text::starts_with(bytes, "\xFE\xFF")) return decode_utf16(bytes, true);
+  return std::nullopt;
+}
+
 // The platform's default text encoding: Windows-1252 on Windows, UTF-8 elsewhere.
 std::optional<std::string> decode_default(std::string_view bytes, std::string* error) {
   if (platform == "win32") return decode_cp1252(bytes, error);
@@ -140,11 +187,28 @@
   read_pair(text::trim(halves[0]), text::trim(halves[1]), origin);
 }
 
+// Tells the user that an index's own file was read in another encoding than its saves write.
+void report_converted(const std::string& filename, const std::string& encoding) {
+  lg::warning("read_config: read as " + encoding + ", to be saved as UTF-8: " + filename);
+  const std::string note = "The configuration file " + filename +
+                           " is not valid UTF-8 text. It was read as " + encoding +
+                           " and is saved as UTF-8.\n";
+  messages += note;
+  // The Error Report keeps it for as long as the index stays open.
+  file_problems.put("cfg", note);
+}
+
 // The file's text, or absent after the failure has been logged and reported.
 std::optional<std::string> read_text(const std::string& filename, ConfigOrigin origin) {
   std::string first_error;
   std::optional<std::string> bytes = settings_io::read_bytes(filename, &first_error);
   std::optional<std::string> text;
+  if (bytes) text = decode_marked(*bytes);
+  if (text) {
+    if (origin == ConfigOrigin::index && !has_utf8_mark(*bytes))
+      report_converted(filename, "UTF-16");
+    return text;
+  }
   if (bytes) text = decode_default(*bytes, &first_error);
   if (text) return text;
 
@@ -161,13 +225,7 @@
     // An index's own file holds its groups, highlights and date marks, which its saves write
     // back: refused, they would be lost at every save.
     if (origin == ConfigOrigin::index) {
-      lg::warning("read_config: read as Windows-1252, to be saved as UTF-8: " + filename);
-      const std::string note = "The configuration file " + filename +
-                               " is not valid UTF-8 text. It was read as Windows-1252 and is "
-                               "saved as UTF-8.\n";
-      messages += note;
-      // The Error Report keeps it for as long as the index stays open.
-      file_problems.put("cfg", note);
+      report_converted(filename, "Windows-1252");
       return settings_io::non_utf8_config_text(*bytes);
     }
   }
@@ -180,11 +238,18 @@
 std::string settings_io::non_utf8_config_text(std::string_view bytes) {
   std::string unused;
   if (std::optional<std::string> text = decode_cp1252(bytes, &unused)) return *text;
+  if (has_utf8_mark(bytes)) bytes.remove_prefix(utf8_mark.size());
   return text::latin1_to_utf8(bytes);
 }
 
 std::string settings_io::index_config_text(std::string bytes, std::string_view reader,
                                            const std::string& path) {
+  // As read_config reads it, so that a save finds the same first line.
+  if (std::optional<std::string> marked = decode_marked(bytes)) {
+    if (!has_utf8_mark(bytes))
+      lg::warning(std::string(reader) + ": config file not UTF-8, read as UTF-16: " + path);
+    return *marked;
+  }
   if (text::is_valid_utf8(bytes)) return bytes;
   lg::warning(std::string(reader) + ": config file not UTF-8, read as Windows-1252: " + path);
   return non_utf8_config_text(bytes);
